The language sheet fixes its look when its rows are built. If the colour scheme switches while the sheet is open, its background and the texts in its list keep the colours of the old scheme, while the rest of the application changes. If the layout direction changes after the rows are built, the names stay aligned to the old side of their rows.

An open sheet should show the current scheme's colours and keep its texts at the leading edge after either change. The query, the scroll position and the keyboard focus must not be disturbed by this.

The sheet takes its colours from `shell::Theme::colors()` once. The constructor copies `canvas` into the `QPalette::Window` role of its own palette. `plainLabel` receives a finished `QColor` and writes it into the `QPalette::WindowText` role of each label. After that, nothing in these places looks at the theme again, so the sheet keeps the values that were current when it was built.

`Theme::setScheme` sets a new application palette and style sheet and then emits `schemeChanged`. That is enough for widgets without colours of their own, but a role that a widget has set explicitly takes precedence over the application palette. The sheet's `Window` role and each label's `WindowText` role are set explicitly, so the application palette cannot correct them. The user would probably see controls in the new scheme on a background in the old one.

Suppose the sheet opens under the light scheme and the user switches to dark. Today the sheet still fills its background with the light `canvas`, and a title still has the light `textPrimary`. With the new code, both roles are written again when `schemeChanged` arrives, so the sheet gets the dark `canvas` and the title gets the dark `textPrimary`. Switching back to light works in the same way, because each signal leads to a fresh lookup.

The alignment has the same cause. `plainLabel` reads `parent->layoutDirection()` once, picks `Qt::AlignRight` or `Qt::AlignLeft`, and adds `Qt::AlignAbsolute`, which stops `QLabel` from mirroring the result. The absolute flag is needed, because names in right-to-left scripts must still start at the row's leading edge. The price is that Qt no longer adjusts the side when the layout direction changes, so the label has to do that itself.

As an example, take a sheet that is constructed left to right and then receives `setLayoutDirection(Qt::RightToLeft)`. Qt mirrors the row's `QHBoxLayout`, so the check mark moves to the left, but the title keeps `Qt::AlignLeft | Qt::AlignAbsolute` and starts at the wrong side of its space. With the new code, the title changes to `Qt::AlignRight | Qt::AlignAbsolute`. The constructor fills the list itself, so this can happen even before the sheet is shown.

The obvious remedy would be to call `rebuildRows()` on both changes, but I do not want that here. It takes every row out of the layout and deletes it later, so a row with the keyboard focus would lose it, and the scroll position could move. A new query or locale changes which rows exist or how they are named. A new scheme or direction changes only how the existing rows look, so I prefer to restyle the existing labels.

For the colours I add a small helper, `followTheme`, which sets one palette role of a widget from a `shell::ThemeToken`, and does so again on every `schemeChanged`. The sheet uses it for `Window`, and `plainLabel` uses it for `WindowText`. The theme header also declares `tintText`, but that function covers only text, and the sheet needs its background to follow as well. With one helper for both roles, they are updated in the same way and at the same moment.

This means that `plainLabel` must receive the choice of a colour and not its value. `ThemeToken` is a `std::function` from `ThemeColors` to `QColor`, and a pointer to a data member such as `&shell::ThemeColors::textPrimary` converts to it directly. Each call therefore still names its colour in one short argument. The local `colours` references in `makeRow` and `rebuildRows` lose their last use, so they go away.

For the side I add a small `QLabel` subclass, `LeadingLabel`, which works out its alignment in the constructor and again on `QEvent::LayoutDirectionChange`. It can read its own `layoutDirection()`, because a child label takes the direction of its parent unless it is given one explicitly. Qt passes a change on the sheet down to its child widgets, so the sheet does not have to keep a list of labels. `QLabel::changeEvent` still runs first, so the label's normal handling of other changes is kept.

Lifetime needs some care, because the labels are replaced on each new query while the `Theme` instance lives on. `followTheme` passes the widget as the context object of the connection, so Qt drops the connection when the widget is destroyed. A label that is already hidden but still waits for its deferred deletion may be recoloured once more, which is harmless. Each label costs one connection, and that is small beside the widget itself.

The pages that place these pickers, such as the live view and the project view, need no change. The constructors, the object names, the texts and the order of the rows stay as they are, and the colours and alignment at build time have the same values as before. The footer, the message for an empty result and the check mark also come from `plainLabel`, so they follow both changes as well.

A test should open a sheet, remember a title label, switch the scheme and check that the same label now has the new `textPrimary`, and that the sheet's `Window` colour equals the new `canvas`. It should also check that the search text and the focused row are unchanged, which would catch a later move to rebuilding the rows. A second test should set the direction to right-to-left after construction, expect `Qt::AlignRight` on the title, and then set it back and expect `Qt::AlignLeft`. The scheme should be restored at the end, because the `Theme` instance is shared by the whole process.

@@ -39,25 +39,54 @@
     return QCoreApplication::translate("VideoLanguages", "Original subtitles only");
 }
 
-QLabel* plainLabel(const QString& text, const QColor& colour, QWidget* parent, bool small = false) {
-    auto* label = new QLabel(text, parent);
+// Gives one palette role of a widget a theme colour, now and after each scheme switch. A role that a
+// widget sets for itself no longer follows the application palette, so it has to be set again.
+void followTheme(QWidget* widget, QPalette::ColorRole role, shell::ThemeToken token) {
+    auto apply = [widget, role, token = std::move(token)] {
+        QPalette palette = widget->palette();
+        palette.setColor(role, token(shell::Theme::colors()));
+        widget->setPalette(palette);
+    };
+    apply();
+    // The widget is the context object, so the connection ends together with it.
+    QObject::connect(&shell::Theme::instance(), &shell::Theme::schemeChanged, widget, std::move(apply));
+}
+
+// A label whose text stays at the leading edge, also when the layout direction changes later.
+class LeadingLabel : public QLabel {
+public:
+    LeadingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { alignToLeadingEdge(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            alignToLeadingEdge();
+    }
+
+private:
+    // Every name starts at the row's leading edge, also one in a script written right to left (which is
+    // still shaped right to left).
+    void alignToLeadingEdge() {
+        const Qt::Alignment leading = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        // QLabel mirrors left and right in a right-to-left layout; without AlignAbsolute the
+        // AlignRight chosen above would end up on the left.
+        setAlignment(leading | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+};
+
+// The colour is a token and not a value, so that the label can look it up again in a new scheme.
+QLabel* plainLabel(const QString& text, shell::ThemeToken colour, QWidget* parent, bool small = false) {
+    auto* label = new LeadingLabel(text, parent);
     // Plain text keeps a character such as < from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    followTheme(label, QPalette::WindowText, std::move(colour));
     if (small) {
         QFont font = label->font();
         font.setPointSizeF(font.pointSizeF() * 0.85);
         label->setFont(font);
     }
-    // Every name starts at the row's leading edge, also one in a script written right to left (which is
-    // still shaped right to left).
-    const Qt::Alignment leading = parent->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    // QLabel mirrors left and right in a right-to-left layout; without AlignAbsolute the
-    // AlignRight chosen above would end up on the left.
-    label->setAlignment(leading | Qt::AlignAbsolute | Qt::AlignVCenter);
     // The labels lie on top of the row button, so a press on the text has to pass through them to
     // reach it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -98,9 +127,8 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(source ? tr("Video language") : tr("Translate to"));
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, shell::Theme::colors().canvas);
-    setPalette(palette);
+    // The scheme can switch while the sheet is open; background and labels then change together.
+    followTheme(this, QPalette::Window, &shell::ThemeColors::canvas);
     resize(420, 560);
 
     auto* column = new QVBoxLayout(this);
@@ -144,7 +172,6 @@
 // Makes the row for one value and leaves it to the caller to put it in the layout. The value
 // becomes part of the object name, from which shownRows() reads it back.
 QAbstractButton* VideoLanguageSheet::makeRow(const QString& value, const QString& title, const QString& subtitle) {
-    const auto& colours = shell::Theme::colors();
     auto* row = new LanguageRow(rows_);
     row->setObjectName(QStringLiteral("languages.row.") + value);
     row->setAccessibleName(title);
@@ -159,12 +186,12 @@
     line->setSpacing(12);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
-    texts->addWidget(plainLabel(title, colours.textPrimary, row));
+    texts->addWidget(plainLabel(title, &shell::ThemeColors::textPrimary, row));
     if (!subtitle.isEmpty())
-        texts->addWidget(plainLabel(subtitle, colours.textSecondary, row, true));
+        texts->addWidget(plainLabel(subtitle, &shell::ThemeColors::textSecondary, row, true));
     line->addLayout(texts, 1);
     if (selected) {
-        auto* check = plainLabel(QStringLiteral("\u2713"), colours.iconPrimary, row);
+        auto* check = plainLabel(QStringLiteral("\u2713"), &shell::ThemeColors::iconPrimary, row);
         check->setObjectName(QStringLiteral("languages.checkmark"));
         line->addWidget(check);
     }
@@ -189,7 +216,6 @@
         delete item;
     }
     const QLocale locale = this->locale();
-    const auto& colours = shell::Theme::colors();
     // The raw text decides: a query of spaces hides the special rows yet matches every language.
     if (query_->text().isEmpty() && (source_ || allowsOriginalOnly_)) {
         if (source_)
@@ -198,7 +224,8 @@
         // shownRows() passes over it.
         if (allowsOriginalOnly_) {
             rowsLayout_->addWidget(makeRow(QString::fromLatin1(VideoLanguages::original.data()), originalTitle(), {}));
-            auto* footer = plainLabel(tr("Transcribe the video without translating it."), colours.textSecondary, rows_, true);
+            auto* footer = plainLabel(tr("Transcribe the video without translating it."),
+                                      &shell::ThemeColors::textSecondary, rows_, true);
             footer->setObjectName(QStringLiteral("languages.footer"));
             rowsLayout_->addWidget(footer);
         }
@@ -206,7 +233,7 @@
     const QStringList codes = VideoLanguages::sortedMatches(query_->text(), locale);
     // Only a query with visible characters can lead here, as an empty one matches the whole table.
     if (codes.isEmpty()) {
-        auto* empty = plainLabel(tr("No languages found"), colours.textSecondary, rows_);
+        auto* empty = plainLabel(tr("No languages found"), &shell::ThemeColors::textSecondary, rows_);
         empty->setObjectName(QStringLiteral("languages.empty"));
         rowsLayout_->addWidget(empty);
     }
